The soak can pass its memory target on a figure it never read. If the program under measurement ends just as its page reports, its VmRSS counts as 0 kB, so the shell appears to have shrunk by 100% and target_met is 1. Such a launch should count as failed, with a message naming the point at which memory could not be read.

Likewise, when the floor was not measured, the key-input cost is silently charged to the shell. In that case growth_beyond_pct and target_met should be left out, and the summary should say that the target is not judged.

The memory target is the one verdict the soak gives, and it can rest on numbers that nobody read. read_memory looks up VmRSS in a map built from /proc/<pid>/status and uses operator[], so a missing field silently becomes 0. The phase and final branches of answer_reports store that result without looking at it, and growth_beyond_pct then computes with it as if it were a measurement.

A missing VmRSS is a realistic case. A process that has ended but has not been reaped keeps its /proc folder, and its status file then has no VmRSS line. The report reaches the benchmark through a separate server process, so the program can die between sending a report and being measured. child_process::next_line also returns a line it has already buffered before it checks whether the watched program has ended. A final report can therefore be handled normally after the shell is gone.

Take a warm VmRSS of 200000 kB, a shell that is gone at the end, and no listeners kept by the registry. With the present lines the end reading is 0, the growth is -200000 kB, and growth_beyond_pct gives -100. Since -100 is at most 5, target_met is 1, so a crash at the last moment looks like the best possible result. With the new lines read_memory answers nullopt for that reading, and answer_reports returns a failure text that says the memory could not be read at "end". No verdict is computed from the zero.

The second weakness is in the same formula. growth_beyond_pct uses floor_growth_kb().value_or(0), so an unmeasured floor becomes a floor of zero. With 200000 kB at the start, 216000 kB at the end and nothing kept by the registry, it answers 8 and target_met is 0. If the bare program had been measured with 12000 kB of growth, the answer would be 2 and target_met would be 1. The present output gives the 0 as a verdict on the shell, although the missing floor decides it. With the new lines growth_beyond_pct is nullopt here, and ui_memory sets neither counter.

The two cases also meet. If the bare program dies at its final report, floor_end is 0 and the floor's growth is negative. std::max then clips it to 0, which again charges the key input to the shell. Once a failed reading ends the launch with an error, that error probably reaches floor_error_ through the caller. The floor then counts as unmeasured, and the reason appears in the existing "floor not measured" message of the summary.

I want read_memory to return an optional, because a check for zero inside growth_beyond_pct would come too late. The same readings also feed the per-phase figures and the other growth counters, and by then it is no longer known whether the program had ended. Failing where the report is handled lets the message name the point and, if the process has already ended, its wait status. Both branches need this, so a small member function, keep_memory, does the reading, the storing and the message. It returns an empty string on success, which is how answer_reports already signals it.

The order of the two reads matters as well. Today status is read before smaps_rollup, so a process that ends between them yields a real VmRSS beside a Pss of 0. I read the rollup first and status last, so that a VmRSS in status shows the process still had its memory when the rollup was read. Only VmRSS decides whether the reading is valid. Some kernels may not provide every rollup field, such as Pss_Anon, and a missing one should stay 0 as it does now rather than fail a run whose target concerns VmRSS alone.

For an unmeasured floor I considered keeping the verdict when the growth is already within 5%, since subtracting a floor could only lower it. That would make target_met appear only when it is 1, which is easy to misread when results are compared. The target is defined against both the registry and the floor, so without the floor I leave out growth_beyond_pct and target_met together. rss_growth_pct and registry_kept_kb are still reported, so the raw growth is not lost.

There is a cost to accept. A shell that dies at its final report now fails its launch, which probably means the other benchmarks of the run are skipped with the same error instead of showing their figures. I think that is right, because a soak whose shell did not survive has not succeeded. The comments on growth_beyond_pct and ui_memory have to mention the missing floor, since both describe the growth as always available.

A check should pin down three things. read_memory on a child that has exited but has not been reaped gives nullopt, while on the running benchmark itself it gives a positive rss_kb. A run without the floor program reports neither growth_beyond_pct nor target_met, and its summary says that the target is not judged. A run with both programs measured gives the same formula and the same 5% limit as today.

@@ -109,11 +109,17 @@
   return out;
 }
 
-memory read_memory(pid_t pid) {
+// The memory of process `pid`; nullopt when it has none to read, as after its end (a
+// process that has ended but is not reaped keeps its /proc folder, without a VmRSS).
+std::optional<memory> read_memory(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  // status comes last: a VmRSS in it means that the process still had its memory when the
+  // rollup was read.
+  auto rollup = kb_fields(proc / "smaps_rollup");
   auto status = kb_fields(proc / "status");
-  auto rollup = kb_fields(proc / "smaps_rollup");
-  return {status["VmRSS"], rollup["Pss"], rollup["Pss_Anon"], rollup["Anonymous"]};
+  const double rss = status["VmRSS"];
+  if (rss <= 0) return std::nullopt;
+  return memory{rss, rollup["Pss"], rollup["Pss_Anon"], rollup["Anonymous"]};
 }
 
 // A folder of its own, removed with everything in it.
@@ -214,11 +220,13 @@
     return memory_at("floor_end").rss_kb - memory_at("floor_warm").rss_kb;
   }
   // The shell's VmRSS growth beyond what the registry keeps and beyond the floor, in % of
-  // the start.
-  [[nodiscard]] double growth_beyond_pct() const {
+  // the start; nullopt when the floor was not measured, as its share is then unknown.
+  [[nodiscard]] std::optional<double> growth_beyond_pct() const {
+    const auto floor = floor_growth_kb();
+    if (!floor) return std::nullopt;
     const double start = memory_at("warm").rss_kb;
     const double growth = memory_at("end").rss_kb - start;
-    return 100 * (growth - registry_kept_kb() - std::max(0.0, floor_growth_kb().value_or(0))) / start;
+    return 100 * (growth - registry_kept_kb() - std::max(0.0, *floor)) / start;
   }
 
  private:
@@ -288,6 +296,21 @@
       say("soak: %s\n%s's last output:\n%s\n", failure.c_str(), title.c_str(), text.c_str());
     }
     return failure;
+  }
+
+  // Reads the memory of `program` and keeps it under `point`. Answers what went wrong;
+  // empty when nothing did.
+  std::string keep_memory(child_process& program, const std::string& title, const std::string& point) {
+    const auto now = read_memory(program.pid());
+    if (!now) {
+      std::string failure = title + "'s memory could not be read at \"" + point + "\"";
+      if (program.ended()) {
+        failure += " (it ended, status " + std::to_string(program.exit_status().value_or(-1)) + ")";
+      }
+      return failure;
+    }
+    memory_[point] = *now;
+    return {};
   }
 
   std::string answer_reports(child_process& program, const std::string& title, const std::string& end) {
@@ -304,13 +327,13 @@
       const std::string kind = body.is_object() ? body.value("kind", "") : "";
       if (kind == "phase") {
         const std::string name = body.value("phase", "");
-        memory_[name] = read_memory(program.pid());
+        if (auto failure = keep_memory(program, title, name); !failure.empty()) return failure;
         reports_[name] = body;
         if (!server_.write_line("release /go/" + name)) return "the page server is gone";
       } else if (kind == "keys") {
         if (!press_keys(title, window, body.value("count", 0))) return "xdotool could not press the keys";
       } else if (kind == "final") {
-        memory_[end] = read_memory(program.pid());
+        if (auto failure = keep_memory(program, title, end); !failure.empty()) return failure;
         reports_[end] = body;
         return {};
       } else {
@@ -368,7 +391,11 @@
     } else {
       say("  floor not measured: %s\n", floor_error_.c_str());
     }
-    say("  growth beyond the registry and the floor: %+.1f%% (target <= 5%%)\n", growth_beyond_pct());
+    if (auto beyond = growth_beyond_pct()) {
+      say("  growth beyond the registry and the floor: %+.1f%% (target <= 5%%)\n", *beyond);
+    } else {
+      say("  growth beyond the registry and the floor: unknown, the target is not judged\n");
+    }
   }
 
   soak_counts counts_ = counts();
@@ -440,7 +467,8 @@
 BENCHMARK(reloads)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The UI process's memory after the warm-up load, after each phase and at the end, and
-// the growth beyond what the event registry keeps by design and beyond the floor.
+// the growth beyond what the event registry keeps by design and beyond the floor (left
+// out, with the verdict on the target, when the floor was not measured).
 void ui_memory(benchmark::State& state) {
   if (!soaked(state)) return;
   const auto& s = soak::get();
@@ -464,8 +492,10 @@
   }
   state.counters["registry_kept_kb"] = s.registry_kept_kb();
   if (auto floor = s.floor_growth_kb()) state.counters["floor_key_input_mb"] = mb(*floor);
-  state.counters["growth_beyond_pct"] = s.growth_beyond_pct();
-  state.counters["target_met"] = s.growth_beyond_pct() <= 5 ? 1 : 0;
+  if (auto beyond = s.growth_beyond_pct()) {
+    state.counters["growth_beyond_pct"] = *beyond;
+    state.counters["target_met"] = *beyond <= 5 ? 1 : 0;
+  }
   state.counters["soak_s"] = s.seconds();
 }
 BENCHMARK(ui_memory)->Iterations(1);
